On the current-state page, the right edge of the value column is cut off whenever the page is too low to show all the rows. The vertical scroll bar then takes its room from the table's fixed width, and because horizontal scrolling is off, the hidden strip cannot be reached. A long value can lose its last characters without any sign that something is missing. The full value column should stay visible beside the scroll bar at low page heights. When all rows fit, the table should keep its present width.

The constructor gives the grid a fixed width made of both frame sides plus, for each of the three columns, the column width and one pixel for the rule. With a 1-pixel frame that is 630 pixels. `resizeEvent` then changes only the height, setting it to the page's height. Nothing in this arithmetic accounts for a vertical scroll bar, although the comment in `resizeEvent` itself expects that the rows can need scrolling.

That omission is the cause of the problem. A `QTableView` places its scroll bar inside its own outer size, so when the bar appears, the viewport shrinks by the bar's width. The columns keep their set widths of 25, 250 and 350 pixels, so the last one no longer fits. Since the horizontal policy is `Qt::ScrollBarAlwaysOff`, the user gets no bar to bring the hidden part into view.

Concrete numbers show the size of the loss. The table has 26 rows of 18 pixels, which is 468 pixels, so with a 1-pixel frame it needs a height of 470. Take a page 400 pixels high and a style whose scroll bar is 16 pixels wide. The present grid is 630 pixels wide, its viewport is 630 - 2 - 16 = 612 pixels, and the columns need 625. The rightmost 13 pixels of the value column are therefore hidden.

Short values such as a voltage never reach that strip, which makes the defect easy to overlook. Long mode or stop texts are the ones at risk, particularly with a larger font. The view elides text against the cell's full 350 pixels, not against the visible part of the cell, so a text that fits the cell but crosses the viewport's edge is simply clipped, without an ellipsis.

I want the grid to grow by the room the scroll bar takes, and only while the bar is needed. For the 400-pixel page the width becomes 630 + 16 = 646, the viewport is 628 pixels wide, and all 625 pixels of columns are visible. For a page 600 pixels high all rows fit, so the width stays at 630 as it is today.

I considered narrowing the value column to whatever the viewport leaves. That keeps the outer width constant, but it takes space from exactly the texts that need it and only trades clipping for an ellipsis. Turning the horizontal scroll bar on is worse: it would take height from a table that is already short of height, and make the user scroll both ways for a few pixels. Reserving the bar's room permanently would leave an empty strip on the right at the usual page heights.

The width now depends on the height, so the decision belongs in `resizeEvent`, where the new height is known. I use `setFixedSize` there, so that width and height change together and the grid does not pass through an intermediate size. The constructor still needs a width for the time before the first resize, and it uses the plain column sum, which is the width it sets today. Both take the sum from one helper, so the two results cannot drift apart.

The test for needing the bar must agree with the view's own. With the default policy the view shows the bar when the total height of its rows exceeds the viewport's height. I compare the page height with both frame sides plus `verticalHeader()->length()`, which is the same total, and no horizontal bar ever reduces the viewport's height. The comparison is strict: a height of 470 shows all rows and keeps 630 pixels, while 469 leaves a 467-pixel viewport for 468 pixels of rows and gets the wider grid. I leave the vertical policy at its default, so the view remains the one that shows and hides the bar.

The bar's width must come from the bar and not from a constant, because it differs between styles. The scroll bar's `sizeHint().width()` is the value the scroll area itself uses for its layout. Some styles draw the frame only around the contents and put a gap between the frame and the bar. In that case the gap is also taken from the viewport, so I add `PM_ScrollView_ScrollBarSpacing` when `SH_ScrollView_FrameOnlyAroundContents` is set. With a style whose bars float over the contents, the extra width means that the bar floats beside the values and does not cover them.

The wider grid needs a page at least as wide, otherwise the page's own edge would clip it. The main window is probably well over 646 pixels wide, since the page already has to hold 630, but its minimum width still has to be checked. The button in row 0 is not affected: it sits at the left of its value cell, and the cell's position depends only on the first two columns, which do not change.

Several comments become inaccurate and have to follow the behaviour. The one above `kColumnWidths` calls the sum the grid's fixed width, and the one in `resizeEvent` says that the width stays fixed. The worked example giving 630 pixels moves to the helper that computes it. I also note beside the horizontal policy why it can stay off: once the grid makes room for the bar, there is nothing left to scroll to sideways.

A test should show the page, so that the layout really runs, and resize it to heights on both sides of the limit. It should derive the limit from `frameWidth()` and the row heights, because the frame differs between styles. At the limit, the grid's width should equal the column sum with rules and frame. One pixel below it, the viewport should be at least as wide as the three columns together. Resizing back to a tall page should restore the narrow width, which pins down that the growth does not accumulate over repeated resizes.

@@ -3,7 +3,9 @@
  * a start/stop button embedded in the value cell of row 0. showCurrentState takes the values from
  * state().currentState and hands them to the model, which stores only the value column and signals
  * a change over it; row numbers and labels are computed on every read. Showing the page clears
- * both status panels and hiding it empties the activity panel.
+ * both status panels and hiding it empties the activity panel. The table is as wide as its three
+ * columns; on a page too low for all rows it grows by the room of the vertical scroll bar, so that
+ * the bar never hides the right edge of the values.
  */
 #include "state/current_state_page.h"
 
@@ -15,18 +17,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace {
-// Pixel widths of row numbers, labels and values; the grid's fixed width is their sum plus one
-// pixel per column for the rules plus both frame sides.
+// Pixel widths of row numbers, labels and values. They never change; the grid's own width is
+// worked out from them by fullColumnsWidth and gridWidthFor below.
 constexpr int kColumnWidths[3] = {25, 250, 350};
 constexpr int kRowHeight = 18;
 // The button is 50 by 16 pixels; its height is later capped one pixel under the 18-pixel row.
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 16;
+
+// Width at which the grid shows its three columns in full when it has no vertical scroll bar: both
+// frame sides plus, for each column, its width and one pixel for the rule. With a 1-pixel frame:
+// 2 + (25 + 1) + (250 + 1) + (350 + 1) = 630 pixels.
+int fullColumnsWidth(const QTableView& grid) {
+    int width = 2 * grid.frameWidth();
+    for (const int columnWidth : kColumnWidths)
+        width += columnWidth + 1;
+    return width;
+}
+
+// Smallest height at which the grid shows all its rows without scrolling: both frame sides plus
+// the rows. With a 1-pixel frame and 26 rows: 2 + 26 * 18 = 470 pixels.
+int fullRowsHeight(const QTableView& grid) {
+    return 2 * grid.frameWidth() + grid.verticalHeader()->length();
+}
+
+// Width the vertical scroll bar takes from the viewport while it is shown. Styles that frame only
+// the contents also leave a gap between the frame and the bar.
+int scrollBarSpace(const QTableView& grid) {
+    int space = grid.verticalScrollBar()->sizeHint().width();
+    const QStyle* style = grid.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &grid))
+        space += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+    return space;
+}
+
+// Width the grid needs at the given height. The view shows its vertical scroll bar exactly when
+// the rows are higher than the viewport, so the bar's room is added only below fullRowsHeight.
+int gridWidthFor(const QTableView& grid, int height) {
+    const int width = fullColumnsWidth(grid);
+    return height < fullRowsHeight(grid) ? width + scrollBarSpace(grid) : width;
+}
 } // namespace
 
 // Column 0 row numbers, column 1 labels, column 2 values; row 0 is the grid's top row.
@@ -94,13 +131,12 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setWordWrap(false);
-    // With a 1-pixel frame: 2 + (25 + 1) + (250 + 1) + (350 + 1) = 630 pixels.
-    int width = 2 * grid_->frameWidth();
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3; ++c)
         grid_->setColumnWidth(c, kColumnWidths[c]);
-        width += kColumnWidths[c] + 1;
-    }
-    grid_->setFixedWidth(width);
+    // The width until the page is first resized; resizeEvent then fits it to the page's height.
+    grid_->setFixedWidth(fullColumnsWidth(*grid_));
+    // The grid is always wide enough for its columns, with or without the vertical scroll bar, so
+    // there is nothing to scroll to sideways.
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->move(0, 0);
     // Row 0 carries the remote start/stop button in its value cell. The button lives in the cell
@@ -129,9 +165,10 @@
 
 void CurrentStatePage::resizeEvent(QResizeEvent* event) {
     Page::resizeEvent(event);
-    // The grid follows the page's height while its width stays fixed, so only the rows can need
-    // scrolling.
-    grid_->setFixedHeight(height());
+    // The grid follows the page's height, so only the rows can need scrolling. When they do, the
+    // grid widens by the scroll bar's room and the value column stays visible in full; when the
+    // rows fit again, it returns to the width of its columns.
+    grid_->setFixedSize(gridWidthFor(*grid_, height()), height());
 }
 
 void CurrentStatePage::showCurrentState() {
